The inbox tests have checks that can pass on what an earlier call left behind. The unreachable-server case looks for an empty list right after a failed query has already emptied it, so it would not notice a service that keeps showing old report files while offline. In the filter test, two searches in a row expect the same file, with the same effect. Each of these checks should depend on its own call, and the two failures should be tested independently. Otherwise stale files could reach the user while the tests stay green.

The service does not return the inbox files. It leaves them in `attachementlist`, a public member that outlives the call. A check on that member therefore says something about the latest call only if the member held something different before it. Some checks in these tests do not meet that condition, and those are the ones I want to repair.

The clearest case is `FailuresEmptyTheList`. It fills the list with a successful call, and its comment explains why: finding the list empty later should be the work of the failed call. That holds for the first failure, the query against the dropped `M_inmail_nve`. The second failure then follows in the same test, with the network check returning false, and expects `attachementlist.isEmpty()` again. By then the first failure has already emptied the list, so the second expectation is true before its call even starts.

Suppose the service returned false on an unreachable server before touching the list. Under the present lines, the list goes from filled to empty at the failed query, the unreachable call leaves it empty, and the test passes. If the same service starts from a filled list, the unfiltered call has put 300 keys there, the unreachable call leaves all 300, and `isEmpty()` is false. Only the second arrangement detects the defect that the expectation is there for.

I cannot simply refill the list between the two failures, because the table is gone and no call can succeed any more. Swapping the order would work, with the network restored before the query failure. However, the two cases would still share one body, where a fatal assertion in the first half ends the second. `ASSERT_EQ(lines.size(), 1)` already has that effect today: if the failed query logs two lines, the unreachable case never runs. I therefore give each failure a test of its own, named after what fails.

Both tests then need the same start: a successful unfiltered call, a list that is not empty, and the log lines of that call dropped. This goes into a fixture helper, `fillList()`. It keeps the two existing assertions and the discarding `logOf` call. A fatal assertion inside a helper returns only from the helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fill would let the test go on with an empty list, which is the very weakness I am removing.

Dropping the log lines matters more once the tests are separate. `LogLines` starts reading at offset 0 for each fixture, so the first read of a test can bring back lines that earlier tests wrote to the same file. The unreachable case compares its whole list of lines with one expected line, so it must read only what its own failure wrote. Because `fillList()` reads the log after the successful call, the next read starts at the right place in both tests.

The filter test has a milder form of the same problem. Its `list` lambda calls the service, expects true and returns `keys()`. The search for "1012" expects file 12, and the next one, for "timer12@", expects file 12 as well. If the second call returned true without setting the list, `keys()` would still give 12 from the first search and the check would pass.

Refilling through a real call before each search would solve this, but it would double the queries of that test. A cheaper way is to put a key into the list that no file can have. The new `fetch()` clears the list, inserts the key "leftover" and then calls the service. With the "timer12@" search, a call that leaves the list alone now yields "leftover" instead of "12", and a call that only adds to it yields both keys. A call that replaces the list yields "12" alone, as expected.

I use `fetch()` for the unfiltered listing too. That test starts with a fresh service, so today it says nothing about a list already in use. With the extra key, a call that appended would give 301 keys and fail `ASSERT_EQ(k.size(), 300)`. The failure tests do not use `fetch()`: there I want the list in the state a user would have, filled with real files by a real call. A planted key would also make the not-empty assertion in `fillList()` meaningless.

In the lambda, `EXPECT_TRUE` reports the same source line whichever search fails. Since I am changing that line anyway, I let it print the sector and the search text, so that a failing call can be told from the others, except between the two "SB" calls, which differ only in the issues flag. The value it returns and the expectations that use it stay as they are.

The unreachable test also gets an ending that was impossible while it ran after the dropped table. It remembers the keys from the fill, lets the network check return true again and repeats the call, which must succeed and give the same keys in the same order. This shows that the files were there all along and that the failure alone emptied the list. Each server operation opens a connection of its own, and no time-out latch is passed here, so the earlier failure should not affect the later call. The error handler check is now made in both tests, because each fixture collects its own reports.

One point still has to be confirmed by running the tests. The present check never proved that the service empties a filled list when the server is unreachable. It probably does, since the existing expectation states that as the intended behaviour and a failed query already has that effect. If the new test failed there, it would point to a real defect in the service, and the expectation should not be weakened to hide it.

@@ -15,11 +15,31 @@
     // value() gives an empty map if the stored type is a different one, so a change of that type
     // shows up as missing fields.
     OrderedMap entry(const QString& recid) const { return op->attachementlist.at(recid).value<OrderedMap>(); }
+
+    // One call over a list that already holds a key, as an earlier call could have left it. The
+    // key is no Recid, so a call that keeps the old list or only adds to it shows up in keys(),
+    // also where the call before had the very same result.
+    bool fetch(const QString& sector, const QString& search, bool issuesonly)
+    {
+        op->attachementlist.clear();
+        op->attachementlist.insert("leftover", QVariant());
+        return op->MySQL_Get_Inmail_Attachement_List(sector, search, issuesonly);
+    }
+
+    // The start of a failure test: a successful call fills the list, so that finding it empty
+    // later is the work of the failed call. To be called under ASSERT_NO_FATAL_FAILURE.
+    void fillList()
+    {
+        ASSERT_TRUE(op->MySQL_Get_Inmail_Attachement_List("", "", false));
+        ASSERT_FALSE(op->attachementlist.isEmpty());
+        // Drops the successful call's lines, so that the lines read next are the failure's alone.
+        logOf("MySQL_Get_Inmail_Attachement_List");
+    }
 };
 
 TEST_F(ServerInbox, ListsAtMostThreeHundredNewestReportFiles)
 {
-    ASSERT_TRUE(op->MySQL_Get_Inmail_Attachement_List("", "", false));
+    ASSERT_TRUE(fetch("", "", false));
     const QStringList k = keys();
     // There are more files than the limit lets through: 4 of the 900s and 320 numbered ones make
     // 324.
@@ -55,7 +75,8 @@
     // A search without a hit is a success with an empty list, so the call has to return true for
     // the odd search texts below as well.
     const auto list = [this](const QString& sector, const QString& search, bool issues) {
-        EXPECT_TRUE(op->MySQL_Get_Inmail_Attachement_List(sector, search, issues));
+        EXPECT_TRUE(fetch(sector, search, issues))
+            << "sector \"" << sector.toStdString() << "\", search \"" << search.toStdString() << "\"";
         return keys();
     };
     // Given in lower case; the rows found carry "AL".
@@ -65,6 +86,8 @@
         EXPECT_EQ(entry(k).at("Sectorcode").toString(), "AL");
 
     EXPECT_EQ(list("", "4242", false), QStringList{"901"});          // codex
+    // The next two searches find the same file. fetch() puts another key into the list before
+    // each, so the second cannot pass on the result of the first.
     EXPECT_EQ(list("", "1012", false), QStringList{"12"});           // codex of seq 12
     EXPECT_EQ(list("", "timer12@", false), QStringList{"12"});       // part of the address
     EXPECT_EQ(list("", "O'BRIEN", false), QStringList{"901"});       // apostrophe, any case
@@ -86,18 +109,14 @@
     EXPECT_EQ(list("SB", "", true), QStringList{"904"});
 }
 
-TEST_F(ServerInbox, FailuresEmptyTheList)
+TEST_F(ServerInbox, FailedQueryEmptiesTheList)
 {
-    // Fills the list first, so that finding it empty later is the work of the failed call.
-    ASSERT_TRUE(op->MySQL_Get_Inmail_Attachement_List("", "", false));
-    ASSERT_FALSE(op->attachementlist.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(fillList());
 
     db.exec("DROP TABLE M_inmail_nve");
-    // Drops the successful call's lines, so that the count below is for the failure alone.
-    logOf("MySQL_Get_Inmail_Attachement_List");
     EXPECT_FALSE(op->MySQL_Get_Inmail_Attachement_List("AL", "anna", false));
     EXPECT_TRUE(op->attachementlist.isEmpty());
-    QStringList lines = logOf("MySQL_Get_Inmail_Attachement_List");
+    const QStringList lines = logOf("MySQL_Get_Inmail_Attachement_List");
     ASSERT_EQ(lines.size(), 1);
     const QString account = "127.0.0.1, " + QString::number(db.peer.port) + ", " + db.name + ", " + db.user;
     EXPECT_TRUE(lines[0].startsWith("[ERROR] | ClassDatabaseOperation.MySQL_Get_Inmail_Attachement_List || Error "
@@ -107,16 +126,32 @@
     EXPECT_TRUE(lines[0].endsWith("AND a.Sectorcode = 'AL' AND (b.Returnpath LIKE '%anna%' ESCAPE '!' OR "
                                   "a.Racecodex = 0) GROUP BY a.Recid ORDER BY a.Recid DESC,a.AttachmentID LIMIT 300"));
 
+    // The failure is told through the return value and the log, not through the error handler.
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// A test of its own: after the failed query above the list is empty already, and with the table
+// gone no call could fill it again.
+TEST_F(ServerInbox, UnreachableServerEmptiesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    const QStringList full = keys();
+
     setTestNetworkCheck([] { return false; });
     EXPECT_FALSE(op->MySQL_Get_Inmail_Attachement_List("", "", false));
     EXPECT_TRUE(op->attachementlist.isEmpty());
-    lines = logOf("MySQL_Get_Inmail_Attachement_List");
+    const QStringList lines = logOf("MySQL_Get_Inmail_Attachement_List");
     // The probe failed before the connection got its settings, so host, database and user are
     // empty and the port is the default 3306.
     EXPECT_EQ(lines, QStringList{"[ERROR] | ClassDatabaseOperation.MySQL_Get_Inmail_Attachement_List || can not "
                                  "connect to , 3306, , "});
-    // Both failures are told through the return value and the log, not through the error handler.
+    // This failure, too, is told through the return value and the log, not the error handler.
     EXPECT_TRUE(reports.isEmpty());
+
+    // The files were there all along: with the network back, the same call lists them again.
+    setTestNetworkCheck([] { return true; });
+    EXPECT_TRUE(op->MySQL_Get_Inmail_Attachement_List("", "", false));
+    EXPECT_EQ(keys(), full);
 }
 
 } // namespace
